When a key occurs twice in one object of a page message, the earlier value stays in memory while the later one is read, although it can no longer count. With very large string arguments that inflates peak memory. Release the superseded value as soon as its key repeats; parsed results must stay the same.

At present `key()` only stores the name in `key_`, and the object is not consulted until `place()` runs `parent[std::move(key_)]`. The parser calls `string()` with a finished string, so by the time `place()` overwrites the slot, the whole new string exists next to the old one. The last of duplicate keys counts, so the old value is dead weight from the moment its key repeats. This matters because a single argument can be a screenshot of up to 14 MB of base64.

I want `key()` to resolve the slot itself, set it to null and remember its address in `slot_`, which `place()` then fills. The alternative is to keep `key_` and have `key()` call `find` for an existing entry, but that searches the object twice for each member. Resolving the slot once moves the existing lookup earlier and adds no second one. It also makes `key_` unnecessary.

The pointer has to stay valid until the value arrives. `Json` is `nlohmann::json`, whose objects are a `std::map` by default, so entries do not move, and nothing is inserted into that object between a key and its value. A nested object overwrites `slot_` with its own keys, but only after `place()` has used the outer slot and returned its address. When the nested object ends, the next outer member announces its own key before `slot_` is read again.

Take `{"a":"X","a":"Y"}` with 14 MB in each string. Today the first string is still held while the second is read, so about 28 MB of string data is live at once. With the new order the first is freed at the second `"a"`, which leaves about 14 MB, and the result is still `{"a":"Y"}`. For `{"a":1,"b":2}` the slot is simply created a little sooner, and the result is the same. A test should compare repeated keys with `Json::parse`, including a repeated key whose value is a nested object using the same key name. The earlier release itself only shows in a measurement of live allocations.

@@ -25,7 +25,10 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    key_ = std::move(name);
+    // If the key repeats, its earlier value no longer counts: let go of it
+    // now instead of holding it while the parser reads the next one.
+    slot_ = &(*open_.back())[std::move(name)];
+    *slot_ = Json(nullptr);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -42,9 +45,8 @@
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    Json& slot = parent[std::move(key_)];
-    slot = std::move(value);
-    return &slot;
+    *slot_ = std::move(value);
+    return slot_;
   }
 
   bool add(Json value) {
@@ -64,7 +66,9 @@
 
   Json root_;
   std::vector<Json*> open_;
-  std::string key_;
+  // Where key() wants the value that follows it. An object's entries do not
+  // move, and only a key adds one, so this holds until that value arrives.
+  Json* slot_ = nullptr;
 };
 
 }  // namespace
